The journal has two calls for the end of the program, mess_at_exit() and keep_pending_at_exit(), and it also writes its file by itself a couple of seconds after an append. The journal tests exercise none of this, so a change that loses, reorders or announces the last records of a run would go unnoticed. We want tests for what the list and the file hold when the loop turns no more, also when a dialog's loop holds the queue, and after damaged, cleared or reloaded journals. They should cover order, times, silence and records appended twice, with today's checks kept.

The header promises more than the journal tests check. A record normally goes through mess(), waits as a job on the pel_io loop, and is appended and announced there. The tests then call store() to get it into the file. The header also describes two other ways for a record to be kept: the calls for the end of the program, and the write that follows an append without any store(). Neither way is exercised today.

This gap matters because of when these paths run. If mess_at_exit() or keep_pending_at_exit() goes wrong, the user loses the last records of a run, and nothing is left running that could show the mistake. The unattended write matters in the same way for a program that is killed and never reaches its final store(). A journal that forgets its last lines looks like a journal in which nothing happened.

I take the expectations from the contract in the header. keep_pending_at_exit() appends the records of mess() calls whose jobs have not run, in order, and announces nothing. mess_at_exit() first does the same, then appends its own record at once, stamped with the time of the call, and is silent too. The file is written a couple of seconds after each appended record. I have no view of the implementation beyond that contract, so I do not pin details such as the exact delay or the number of writes.

To check silence I have to watch both signals, on_new_type and on_new_message, because counting only one would let the other slip through. A small counter, announcements_t, connects to both. It holds scoped connections, since a job left in the queue probably keeps the journal's internals alive until the fixture's TearDown() runs it, and a plain lambda would then write into a counter that is already gone. Declared after the journal, the counter also disconnects first.

The basic test appends one record through the loop and leaves two on their way, the second of them from a worker thread. Before the call the list has one record. After keep_pending_at_exit() it has three, in the order of the mess() calls, all marked new, while both counters stay at 1. The worker is joined before the call, so the order is fixed and the test does not depend on scheduling.

The same test then calls keep_pending_at_exit() again and runs the loop. The jobs of the two records are still queued at that point, so a journal that appended on the call and again in the job would show five records. The list must stay at three. The same question applies to deliver_pending(): its test now expects one record and one announcement right after the call, and I add run_pending() with the same two expectations, so the leftover job is covered there too.

For mess_at_exit() I use a clock I can move. One record is made at 1700000000 and left pending. Then the clock reads 1700000060 for the first record of the end and 1700000061 for the second. The list has to give those three times in that order, and so does a journal that reads the file after store(). If the pending record were stamped when it is appended, it would show 1700000060 and the comparison would fail.

The header names a dialog's loop as the reason why jobs may not have run, so I reproduce it instead of only leaving the loop idle. A job on the queue calls mess() and then turns a nested loop with run_pending(). queue->held() is true there and the list is still empty, because the queue runs nothing until the job returns. mess_at_exit() and store() inside that job must leave both records in the file, and the waiting job must add nothing afterwards.

The unattended write needs a condition that does not depend on timing. I wait with run_until until the file's text equals the whole expected archive, so a half-written file cannot satisfy it, and no delay is written into the test. A store() straight afterwards must give the same text. A third record then has to reach the file as well, which shows that the write is asked for again after the first one. A fixed sleep would be either slow or fragile. The cost is a few seconds of waiting in that test.

clear() meets this write in an interesting way. A record can be appended and its write still be waiting when clear() stores the empty list. The new test adds another record and looks at the first non-empty content the file shows. That content must be the later record alone. A write that used the list as it was when the write was requested would bring the forgotten record back and fail here.

The existing damage test is a good place for the end of a run that started from a bad file. For a case where c.kept is 1, the check after store() today reads back one record. With the extra step, mess_at_exit() and a second store() give two records, the last with the text "the end". For a case where c.kept is 0 they give one. The clear() that follows empties the list again, so the later steps of the loop see what they see now.

The test of times across restarts reads back three records today, with 1700000000, 1700000500 and 1800000000. I let the second run end with mess_at_exit() at 1800000300, so it reads back four records with that time last. The three earlier times are still compared, and the fourth record is also checked to be not new after the reload. The comparison goes through a helper, times_of(), so a longer list needs no longer expression.

LoadedRecordsComeFirstAndNewOnesFollow gets a similar ending: a record of the program's end goes after "old" and "new", and the stored file has to give all three texts. A record added through mess_at() and kept by keep_pending_at_exit() has its own test. There the clock reads 1800000000 while the record's first time is 1700000000, and holds() must find it by that first time before and after a restart.

I considered putting everything into one long scenario, but a failure there would not say which promise broke. Separate tests with texts_of(), times_of() and announcements_t stay short enough to read alone. Where an existing test already builds the right state, a few more lines in it are better than repeating its set-up. The comment at the top of the tests also has to say that the calls for the program's end append at once and in silence, because it describes only the deferred, announced path.

@@ -4,8 +4,10 @@
  * and then on_new_message. store() writes the list to a Boost text archive, and a later journal_t
  * on the same path reads it back with every record marked not new. The fixture installs a fresh
  * pel_io_t as the global pel::pel_io for each test, and run_until and run_pending drive that loop
- * on the test thread. Further tests cover damaged files, the times stored after the records, files
- * in the earlier form, and the lookup holds().
+ * on the test thread. The calls for the end of the program, mess_at_exit() and
+ * keep_pending_at_exit(), append at once instead and announce nothing. Further tests cover the
+ * write that follows an append without store(), damaged files, the times stored after the records,
+ * files in the earlier form, and the lookup holds().
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,35 @@
     // Built from tmp, so tmp has to be declared above it to be initialised first.
     const std::string path = tmp / ".journal";
 };
+
+// Counts what a journal announces through either signal. Declared after the journal; the scoped
+// connections end with the counter, so a job that runs later cannot reach it.
+struct announcements_t {
+    explicit announcements_t(pel::journal_t& journal)
+        : on_type(journal.on_new_type.connect([this](pel::notify::notify_type) { ++types; })),
+          on_message(journal.on_new_message.connect([this](const pel::message_t&) { ++messages; })) {}
+
+    int types = 0;
+    int messages = 0;
+    boost::signals2::scoped_connection on_type;
+    boost::signals2::scoped_connection on_message;
+};
+
+// The texts of the records, in list order.
+std::vector<std::string> texts_of(const std::vector<pel::message_t>& records) {
+    std::vector<std::string> out;
+    for (const pel::message_t& m : records)
+        out.push_back(m.text);
+    return out;
+}
+
+// The times of the records, in list order.
+std::vector<time_t> times_of(const std::vector<pel::message_t>& records) {
+    std::vector<time_t> out;
+    for (const pel::message_t& m : records)
+        out.push_back(m.time);
+    return out;
+}
 
 // Splits on whitespace, so that the archive's tokens can be counted and compared one by one.
 std::vector<std::string> tokens(const std::string& text) {
@@ -146,6 +177,90 @@
     ASSERT_TRUE(run_until([&] { return announced == 3; }));
 }
 
+// At the end of the program the loop turns no more: the records still on their way are appended by
+// the call itself, in the order of their mess() calls, and neither signal is raised.
+TEST_F(Journal, AtTheEndPendingRecordsAreAppendedInOrderAndInSilence) {
+    pel::journal_t journal(path);
+    announcements_t announced(journal);
+    journal.mess(pel::notify::info, "Updater", "appended by the loop");
+    ASSERT_TRUE(run_until([&] { return announced.messages == 1; }));
+    journal.mess(pel::notify::scanning_finished, "Scanner", "first on its way");
+    std::thread([&journal] { journal.mess(pel::notify::threat_detected, "Scanner", "second on its way"); }).join();
+    EXPECT_EQ(1u, journal.get_messages().size());
+
+    journal.keep_pending_at_exit();
+    const std::vector<std::string> expected{"appended by the loop", "first on its way", "second on its way"};
+    const std::vector<pel::message_t> records = journal.get_messages();
+    EXPECT_EQ(expected, texts_of(records));
+    for (const pel::message_t& m : records)
+        EXPECT_TRUE(m.is_new) << m.text;
+
+    // Nothing is left on its way: neither a second call nor the jobs still in the queue append a
+    // record again.
+    journal.keep_pending_at_exit();
+    run_pending();
+    EXPECT_EQ(expected, texts_of(journal.get_messages()));
+    EXPECT_EQ(1, announced.types);
+    EXPECT_EQ(1, announced.messages);
+}
+
+// A record of the program's end is in the list when the call returns, after those still on their
+// way; each has the time of its own call, and the store that follows keeps them all.
+TEST_F(Journal, ARecordOfTheEndFollowsThePendingOnesAndIsStored) {
+    time_t now = 1700000000;
+    const std::vector<std::string> expected{"on its way", "the end", "the very end"};
+    const std::vector<time_t> expected_times{1700000000, 1700000060, 1700000061};
+    {
+        pel::journal_t journal(path, [&now] { return now; });
+        announcements_t announced(journal);
+        journal.mess(pel::notify::info, "Updater", "on its way");
+        now = 1700000060;
+        journal.mess_at_exit(pel::notify::errors, "Scanner", "the end");
+        EXPECT_EQ(2u, journal.get_messages().size());
+        now = 1700000061;
+        journal.mess_at_exit(pel::notify::info, "Scanner", "the very end");
+        EXPECT_EQ(expected, texts_of(journal.get_messages()));
+        EXPECT_EQ(expected_times, times_of(journal.get_messages()));
+        journal.store();
+        EXPECT_EQ(0, announced.types);
+        EXPECT_EQ(0, announced.messages);
+    }
+    const std::vector<pel::message_t> records = pel::journal_t(path).get_messages();
+    ASSERT_EQ(expected, texts_of(records));
+    EXPECT_EQ(expected_times, times_of(records));
+    EXPECT_EQ("Updater", records[0].component);
+    EXPECT_EQ(pel::notify::errors, records[1].type);
+    EXPECT_EQ("Scanner", records[2].component);
+}
+
+// A dialog's loop nested inside a job holds the queue, so a record made in that job cannot be
+// appended by the loop. A program that ends from there keeps it all the same.
+TEST_F(Journal, RecordsHeldBackByADialogsLoopAreKeptAtTheEnd) {
+    pel::journal_t journal(path);
+    announcements_t announced(journal);
+    const std::vector<std::string> expected{"before the dialog", "ended in the dialog"};
+    bool ended = false;
+    queue->post(
+        [&] {
+            journal.mess(pel::notify::info, "Scanner", "before the dialog");
+            // Turns the loop as a dialog would; the queue runs nothing until this job returns.
+            run_pending();
+            EXPECT_TRUE(queue->held());
+            EXPECT_TRUE(journal.get_messages().empty());
+            journal.mess_at_exit(pel::notify::info, "Scanner", "ended in the dialog");
+            journal.store();
+            ended = true;
+        },
+        0);
+    ASSERT_TRUE(run_until([&] { return ended; }));
+    EXPECT_EQ(expected, texts_of(pel::journal_t(path).get_messages()));
+    // The job of the first record can run now, and finds nothing to append or announce.
+    run_pending();
+    EXPECT_EQ(expected, texts_of(journal.get_messages()));
+    EXPECT_EQ(0, announced.types);
+    EXPECT_EQ(0, announced.messages);
+}
+
 TEST_F(Journal, EveryTypeComesBackFromTheFileInOrderAndNotNew) {
     {
         pel::journal_t journal(path);
@@ -187,6 +302,11 @@
     EXPECT_FALSE(records[0].is_new);
     EXPECT_EQ("new", records[1].text);
     EXPECT_TRUE(records[1].is_new);
+
+    // A record of the program's end goes after both, in the list and in the file.
+    journal.mess_at_exit(pel::notify::errors, "Scanner", "last");
+    journal.store();
+    EXPECT_EQ((std::vector<std::string>{"old", "new", "last"}), texts_of(pel::journal_t(path).get_messages()));
 }
 
 TEST_F(Journal, ClearLeavesAnArchiveOfNoRecords) {
@@ -212,6 +332,19 @@
     EXPECT_EQ("0", t[5]);
     EXPECT_EQ("0", t[7]);
     EXPECT_TRUE(pel::journal_t(path).get_messages().empty());
+}
+
+// The write that an appended record asked for may still be waiting when clear() empties the list.
+// Later writes hold the list as it is then, without the forgotten record.
+TEST_F(Journal, ARecordForgottenByClearStaysOutOfLaterWrites) {
+    pel::journal_t journal(path);
+    journal.mess(pel::notify::errors, "Scanner", "forgotten");
+    ASSERT_TRUE(run_until([&] { return journal.get_messages().size() == 1; }));
+    journal.clear();
+    journal.mess(pel::notify::info, "Scanner", "kept");
+    // clear() left no records in the file, so the first ones seen there come from a later write.
+    ASSERT_TRUE(run_until([&] { return !pel::journal_t(path).get_messages().empty(); }));
+    EXPECT_EQ((std::vector<std::string>{"kept"}), texts_of(pel::journal_t(path).get_messages()));
 }
 
 TEST_F(Journal, ADamagedFileIsStartedAnewWithoutAWordAndReplacedAtTheNextStore) {
@@ -257,6 +390,12 @@
         }
         journal.store();
         EXPECT_EQ(c.kept, pel::journal_t(path).get_messages().size());
+        // A record of the program's end goes after the records read whole.
+        journal.mess_at_exit(pel::notify::errors, "Scanner", "the end");
+        journal.store();
+        const std::vector<std::string> ended = texts_of(pel::journal_t(path).get_messages());
+        ASSERT_EQ(c.kept + 1, ended.size());
+        EXPECT_EQ("the end", ended.back());
         journal.clear();
         journal.mess(pel::notify::errors, "Scanner", "after");
         ASSERT_TRUE(run_until([&] { return journal.get_messages().size() == 1; }));
@@ -285,6 +424,28 @@
         "22 serialization::archive 18 0 1 2 0 0 0 7 7 Pelmora 5 first 6 7 Scanner 9 two words 2 1700000000 "
         "1700000001\n",
         read_text(path));
+}
+
+// A program that is killed calls no store(): the file follows the list by itself, some time after
+// an append, and holds then what store() would write.
+TEST_F(Journal, AppendedRecordsReachTheFileWithoutAStore) {
+    time_t now = 1700000000;
+    pel::journal_t journal(path, [&now] { return now++; });
+    journal.mess(pel::notify::info, "Updater", "first");
+    journal.mess(pel::notify::errors, "Scanner", "second");
+    // The whole text is compared, so a file written only in part does not pass.
+    const std::string expected =
+        "22 serialization::archive 18 0 1 2 0 0 0 7 7 Updater 5 first 6 7 Scanner 6 second 2 1700000000 "
+        "1700000001\n";
+    ASSERT_TRUE(run_until([&] { return read_text(path) == expected; }));
+    journal.store();
+    EXPECT_EQ(expected, read_text(path));
+
+    // A record appended after that write asks for another one.
+    journal.mess(pel::notify::info, "Updater", "third");
+    ASSERT_TRUE(run_until([&] { return pel::journal_t(path).get_messages().size() == 3; }));
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}),
+              texts_of(pel::journal_t(path).get_messages()));
 }
 
 // Each record keeps the time of its mess() call, whatever thread made it and
@@ -314,15 +475,19 @@
         pel::journal_t journal(path, clock);
         journal.mess(pel::notify::file_neutralized, "Scanner", "after the restart");
         ASSERT_TRUE(run_until([&] { return journal.get_messages().size() == 3; }));
+        // The record that ends this run is stamped by the same clock.
+        now = 1800000300;
+        journal.mess_at_exit(pel::notify::info, "Scanner", "at the end");
         journal.store();
     }
     const std::vector<pel::message_t> records = pel::journal_t(path, clock).get_messages();
-    ASSERT_EQ(3u, records.size());
-    EXPECT_EQ((std::vector<time_t>{1700000000, 1700000500, 1800000000}),
-              (std::vector<time_t>{records[0].time, records[1].time, records[2].time}));
+    ASSERT_EQ(4u, records.size());
+    EXPECT_EQ((std::vector<time_t>{1700000000, 1700000500, 1800000000, 1800000300}), times_of(records));
     EXPECT_EQ("from a worker", records[1].text);
-    // After a reload even the latest record is not new.
+    EXPECT_EQ("at the end", records[3].text);
+    // After a reload even the latest records are not new.
     EXPECT_FALSE(records[2].is_new);
+    EXPECT_FALSE(records[3].is_new);
 }
 
 // An event told again after the program's end cut off its keeping keeps
@@ -343,6 +508,11 @@
         journal.deliver_pending();
         EXPECT_EQ(1, announced);
         ASSERT_EQ(1u, journal.get_messages().size());
+        // The record's own job still waits in the queue; when it runs, it neither appends nor
+        // announces the record a second time.
+        run_pending();
+        EXPECT_EQ(1, announced);
+        EXPECT_EQ(1u, journal.get_messages().size());
         EXPECT_TRUE(journal.holds(pel::notify::info, "Scanner", "/a - removed", 1700000000));
         // Each record differs in just one field: type, component, a trailing space in the text, or
         // the time by one second. holds() needs all four to match.
@@ -357,6 +527,27 @@
     const pel::journal_t again(path, clock);
     EXPECT_TRUE(again.holds(pel::notify::info, "Scanner", "/a - removed", 1700000000));
     EXPECT_EQ(1700000000, again.get_messages().at(0).time);
+}
+
+// The same when the program ends before the loop appends the record: it is kept in silence, with
+// the time it was first told and not the time of the end.
+TEST_F(Journal, ARecordToldAgainAndKeptAtTheEndHasItsFirstTime) {
+    const auto clock = [] { return static_cast<time_t>(1800000000); };
+    {
+        pel::journal_t journal(path, clock);
+        announcements_t announced(journal);
+        journal.mess_at(pel::notify::file_neutralized, "Scanner", "/b - removed", 1700000000);
+        journal.keep_pending_at_exit();
+        EXPECT_EQ((std::vector<time_t>{1700000000}), times_of(journal.get_messages()));
+        EXPECT_TRUE(journal.holds(pel::notify::file_neutralized, "Scanner", "/b - removed", 1700000000));
+        EXPECT_FALSE(journal.holds(pel::notify::file_neutralized, "Scanner", "/b - removed", 1800000000));
+        EXPECT_EQ(0, announced.types);
+        EXPECT_EQ(0, announced.messages);
+        journal.store();
+    }
+    const pel::journal_t again(path, clock);
+    EXPECT_EQ((std::vector<time_t>{1700000000}), times_of(again.get_messages()));
+    EXPECT_TRUE(again.holds(pel::notify::file_neutralized, "Scanner", "/b - removed", 1700000000));
 }
 
 namespace {
